A single failure partway through a directory listing discards the whole reply. If the node of one entry cannot be had, READDIRPLUS fails for the entire request, although plain READDIR needs only the entry's name, type and inode number. Entries gathered before a failure are lost in both operations. A listing should go on as far as it can. An entry whose node fails should appear as a name alone, with the failure logged, and a volume that cannot be asked should not be asked again for each remaining entry. A failure of the listing itself should surface only when no entry precedes it in the reply.

Both listing operations fill a buffer entry by entry and send it at the end. Everything between the start and `reply.send()` runs inside `answer`, which turns an exception into the reply of the request. An exception at the tenth entry therefore throws away the nine entries that are already in the buffer, and the program that reads the directory gets an errno value instead of them.

READDIRPLUS is the more exposed of the two. For each entry it calls `listedParam`, which calls `context.tree.listedNode`, and nothing there catches an exception. `listedNode` may probably throw a `KernelError`, since the tree reports its failures that way, and it can run out of memory. I have not checked how often either happens, but the present lines give such a failure the worst possible effect, because one entry decides the fate of all the others.

That is also inconsistent. `listedParam` already has an answer for an entry without a node: it fills in only `listedStat(entry)`, and the kernel looks the name up when it needs more. READDIR gives no more than that for any entry. So a failure to obtain a node can take the same path as an absent node, and the lookup that may follow is the right place for a program to see the error, because it concerns that one name.

Take a snapshot that holds ".", "..", "a", "b" and "c" at indexes 0 to 4, and a READDIRPLUS request at offset 0 with enough room for all of them. Suppose `listedNode` throws ESTALE for "b". Today the exception leaves the operation and the reply is ESTALE with no entries. With the change the reply holds all five names. "b" has `ino` 0 and carries only the inode number and type bits from the listing, while "c" is still asked for its node as usual.

Not every failure should be treated as a matter of one entry. `KernelError::isFault` is true if the volume could not be asked or answered out of order. A mount can have an operation timeout, and if I simply caught the error and went on, a volume that hangs could cost one timeout per entry. So a fault stops the requests for nodes for the rest of the reply, and the remaining entries go out as names alone. The next request tries again, which limits the waiting to one such failure per reply.

Any other exception, such as `std::bad_alloc`, gets the same treatment as a fault. If memory is short for one node, it is probably short for the next one as well, and names cost nothing further. An ordinary errno value such as ESTALE does not stop anything, because it says something about one entry and nothing about its neighbours.

This needs state that lasts for one reply, which a free function cannot hold. I therefore replace `listedParam` with a small class, `ListedParams`, that knows the context, the directory and the `HandedOut` object, and remembers whether nodes are still asked for. It also takes over `makeRoom` and `add`. That puts the allocation in `makeRoom` under the same protection as the call to `listedNode`, and a node is registered directly after its parameters exist.

The failure must not disappear. `KernelError::tell` is meant for whoever answers an operation with a failure or gives it up where nobody can be answered, and giving it up is what happens here, so I call it. For other exceptions I use `logFailure`, which expects to be called in a catch block. Both are `noexcept`, so reporting cannot cause a second failure inside the handler.

The second half concerns a failure of the listing itself, for example in `listedEntry`. There is no substitute for an entry that cannot be read, but the entries before it are good. `addListed` can treat the failure like an entry that does not fit: it stops, and the caller sends what it has. The kernel then asks again from the offset behind the last entry it received, and meets the failure there if it persists. If it does not persist, the program has lost nothing.

With the same five entries, suppose `listedEntry` throws at index 3. Today a request at offset 0 fails outright. Afterwards the reply holds ".", ".." and "a", and the offset stored with "a" is 3. The next request starts at 3, fails with an empty buffer, and gets the errno value. The condition for rethrowing is exactly that `used_` is 0. Sending an empty reply instead would be wrong, because the kernel takes that for the end of the directory.

I leave `startListing` and `listedCount` outside the try block. They run before any entry is added, so their exceptions reach `answer` as before. The repetition in `answer` also keeps working for them and for a failure at the first entry, because `throw;` passes on the original exception. Where a reply is cut short, or a node is given up, the request counts as answered, and a replacement of the volume is left to a later request, which `beginRequest` precedes.

Sending a partial reply puts a new demand on the buffer: `used_` may cover only finished entries. At present READDIRPLUS calls `reply.keep` with the size before it fetches the parameters, so an exception in between would leave unwritten bytes counted as an entry. I split the question from the bookkeeping. `fits` answers whether the entry has room, and `keep` runs only with the result of the call that writes the entry. The node is still obtained only after the size check, so no node is handed out for an entry that does not fit. It also makes the two saved locals `at` and `room` unnecessary.

I considered catching the failure in `answer` or around the whole loop in READDIRPLUS alone. `answer` serves operations in general and knows nothing of a partly filled buffer. Handling it only in READDIRPLUS would leave READDIR with the same loss. Cutting the reply short for a failed node as well would be simpler, but the following request would then fail at that entry, and the names behind it would stay out of reach although the listing has them.

Tests should pin down four cases. An ordinary error from one node leaves all names in the reply, with `ino` 0 only for that entry. A fault leads to no further `listedNode` calls in the same reply, and a later request asks again. A failure of the listing after some entries yields those entries, and the request that continues from there gets the error. A failure at the first entry still gives its errno value. It is also worth checking that the nodes of a reply the kernel did not accept are given back when some entries went out as names alone.

@@ -1,5 +1,7 @@
 #include "hosts/fuse/kernel/KernelListings.h"
 
+#include "hosts/fuse/calls/KernelError.h"
+#include "hosts/fuse/calls/Quietly.h"
 #include "hosts/fuse/kernel/KernelAnswer.h"
 #include "hosts/fuse/kernel/KernelContext.h"
 #include "hosts/fuse/tree/AttributeMap.h"
@@ -46,15 +48,50 @@
     return shown;
 }
 
-fuse_entry_param listedParam(KernelContext& context, OpenDirectoryID directory, const ListedEntry& entry) {
-    const std::optional<TreeEntry> node = context.tree.listedNode(directory, entry);
-    fuse_entry_param param{};
-    if (node)
-        param = entryParam(context, *node);
-    else
-        param.attr = listedStat(entry); // a name alone; the kernel looks it up when it needs more
-    return param;
-}
+/// What one reply of READDIRPLUS says of its entries: the node where it can be had, otherwise the name alone, which the
+/// kernel looks up when it needs more. A listing does not fail for want of a node.
+class ListedParams {
+public:
+    /// All must live longer.
+    ListedParams(KernelContext& context, OpenDirectoryID directory, HandedOut& handedOut)
+        : context_(context), directory_(directory), handedOut_(handedOut) {}
+
+    fuse_entry_param of(const ListedEntry& entry) {
+        if (const std::optional<fuse_entry_param> param = withNode(entry))
+            return *param;
+        fuse_entry_param nameAlone{};
+        nameAlone.attr = listedStat(entry);
+        return nameAlone;
+    }
+
+private:
+    /// Absent where there is no node to hand out, or it could not be had: that is logged, as nobody is told of it.
+    std::optional<fuse_entry_param> withNode(const ListedEntry& entry) noexcept {
+        if (!asksForNodes_)
+            return std::nullopt;
+        try {
+            handedOut_.makeRoom();
+            const std::optional<TreeEntry> node = context_.tree.listedNode(directory_, entry);
+            if (!node)
+                return std::nullopt;
+            const fuse_entry_param param = entryParam(context_, *node);
+            handedOut_.add(param.ino);
+            return param;
+        } catch (const KernelError& failure) {
+            asksForNodes_ = !failure.isFault();
+            failure.tell();
+        } catch (...) {
+            asksForNodes_ = false;
+            logFailure("handing out a listed node");
+        }
+        return std::nullopt;
+    }
+
+    KernelContext& context_;
+    OpenDirectoryID directory_;
+    HandedOut& handedOut_;
+    bool asksForNodes_ = true; // until a failure that the next entry would meet too, and perhaps wait for
+};
 
 /// The reply of a listing as it fills up.
 class ListingReply {
@@ -67,9 +104,13 @@
 
     std::size_t room() const { return buffer_.size() - used_; }
 
-    /// Keeps an entry of that many bytes; false if there is no room for it.
+    bool fits(std::size_t needed) const { return needed <= room(); }
+
+    bool isEmpty() const { return used_ == 0; }
+
+    /// Keeps an entry of that many bytes, which is written already; false if there was no room for it.
     bool keep(std::size_t needed) {
-        if (needed > room())
+        if (!fits(needed))
             return false;
         used_ += needed;
         return true;
@@ -86,15 +127,23 @@
 
 /// Calls `add` with each entry from `offset` on that is to be shown and with the offset behind it, until it takes no
 /// more. A listing from the start is taken anew.
+///
+/// A failure behind entries that `reply` holds already ends the reply, as an entry without room does: the next request
+/// goes on from there, and is answered with the failure if it is still there.
 template <typename Add>
-void addListed(FileTree& tree, OpenDirectoryID directory, off_t offset, Add add) {
+void addListed(FileTree& tree, OpenDirectoryID directory, off_t offset, const ListingReply& reply, Add add) {
     if (offset == 0)
         tree.startListing(directory);
     const std::size_t count = tree.listedCount(directory);
-    for (auto index = static_cast<std::size_t>(offset); index < count; ++index) {
-        const ListedEntry* entry = tree.listedEntry(directory, index);
-        if (entry != nullptr && !add(*entry, static_cast<off_t>(index + 1)))
-            return;
+    try {
+        for (auto index = static_cast<std::size_t>(offset); index < count; ++index) {
+            const ListedEntry* entry = tree.listedEntry(directory, index);
+            if (entry != nullptr && !add(*entry, static_cast<off_t>(index + 1)))
+                return;
+        }
+    } catch (...) {
+        if (reply.isEmpty())
+            throw; // an empty reply would be taken for the end of the directory
     }
 }
 
@@ -103,7 +152,8 @@
 void readDirectory(fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info* file) {
     answer(request, [&] {
         ListingReply reply(request, size);
-        addListed(contextOf(request).tree, directoryOf(*file), offset, [&](const ListedEntry& entry, off_t next) {
+        FileTree& tree = contextOf(request).tree;
+        addListed(tree, directoryOf(*file), offset, reply, [&](const ListedEntry& entry, off_t next) {
             const struct stat shown = listedStat(entry);
             return reply.keep(fuse_add_direntry(request, reply.at(), reply.room(), entry.name.c_str(), &shown, next));
         });
@@ -117,18 +167,14 @@
         const OpenDirectoryID directory = directoryOf(*file);
         ListingReply reply(request, size);
         HandedOut handedOut(context.tree);
-        addListed(context.tree, directory, offset, [&](const ListedEntry& entry, off_t next) {
+        ListedParams params(context, directory, handedOut);
+        addListed(context.tree, directory, offset, reply, [&](const ListedEntry& entry, off_t next) {
             // Asked for its size first: a node must not be handed out in an entry that then does not fit.
-            char* const at = reply.at();
-            const std::size_t room = reply.room();
-            if (!reply.keep(fuse_add_direntry_plus(request, nullptr, 0, entry.name.c_str(), nullptr, 0)))
+            const char* const name = entry.name.c_str();
+            if (!reply.fits(fuse_add_direntry_plus(request, nullptr, 0, name, nullptr, 0)))
                 return false;
-            handedOut.makeRoom();
-            const fuse_entry_param param = listedParam(context, directory, entry);
-            fuse_add_direntry_plus(request, at, room, entry.name.c_str(), &param, next);
-            if (param.ino != 0)
-                handedOut.add(param.ino);
-            return true;
+            const fuse_entry_param param = params.of(entry);
+            return reply.keep(fuse_add_direntry_plus(request, reply.at(), reply.room(), name, &param, next));
         });
         if (reply.send() == 0)
             handedOut.keep();
